When another program, such as a virus scanner or a backup, holds a file for a moment, FileHandle::open and the reads through a FileHandle fail on the first refusal, and the user gets an error for something that would have passed by itself. Both should give the other program a short, bounded time to let go and then report the refusal as before. Other failures must still come at once. EBUSY, ETXTBSY and EAGAIN should get Windows' codes 32, 32 and 33 from io_code_from_errno. After a failed read, a later read must not return bytes already delivered.

FileHandle::open makes a single call to system_file::open, and read_buffered makes a single call to system_file::read for each refill or large read. Whatever EInOutError comes out of those calls goes straight to the caller. For a missing file that is right, because asking again would change nothing. For a file that another program has open at that moment it is too hasty, because the same call would probably succeed a few hundredths of a second later.

Windows has two codes for this situation. Code 32 is the sharing violation, which an open gets when another program has the file open without sharing it. Code 33 is the lock violation, which a read gets when another program has locked the part being read. That is why the wait has to cover reads as well as opens: a file can open without trouble and still refuse its bytes.

The wait belongs in FileHandle and not in its callers. The settings, the history and the palette readers all go through this class, and each would otherwise need its own loop around its own reads. Putting the wait into the platform layer would mean writing it once per platform. One small template here, once_free, takes the system call as a lambda and serves both the open and the reads. I still have to check that system_file::open does not already wait by itself, since the two waits would then add up.

The time must be bounded, because these calls probably run on the thread that serves the window. I start with a pause of 10 ms and double it up to 160 ms. That gives five pauses of 10, 20, 40, 80 and 160 ms, 310 ms together, and at most six attempts. Short pauses first mean that a very brief hold costs little, and the total is short enough that the program does not seem to hang.

Take a file that another program holds for 50 ms. At present the only attempt comes at 0 ms and throws code 32. With the wait, and leaving aside the time the calls themselves take, attempts come at 0, 10, 30 and 70 ms, and the fourth one opens the file. If the file stays held, the last attempts come at 150 and 310 ms, and the sixth one throws code 32 to the caller just as the first does today.

Only codes 32 and 33 lead to a pause. Any other EInOutError is rethrown from the catch block immediately, so a missing file still gives code 2 without delay, and a denied access still gives code 5. I leave access_denied out deliberately: it nearly always means missing rights, and waiting would slow down each such failure for nothing. The final call stands outside the try block, so its exception reaches the caller unchanged, with its own code and text.

Repeating a call is safe only if the refused call has done nothing. A refused open has neither created the file nor cut it to 0 bytes, so the wait can apply in every FileMode. A refused read has delivered no bytes, and the file position should still be where it was. That last point depends on the system call underneath, so it is worth confirming in the platform code that a refusal is raised before anything has been consumed.

Writing is different, and I leave it without a wait. system_file::write_all may put out its data in several steps, so a refusal can come when part of the data is already in the file. A second call with the same arguments would then write that part twice, and a damaged file is far worse than an error message. The comment on once_free states this condition, so that nobody wraps a write in it later.

create_replacement also keeps its single attempt. It makes a new file, which no other program can have open yet, so there is hardly anything to wait for. It also deals with the target's access, and I would not want to repeat it without knowing that a failed attempt leaves no new file behind. If one did stay behind, the second attempt would fail with a misleading "exists already" code.

On the POSIX side the codes come through io_code_from_errno, which has no case for a busy file. On Linux, EBUSY is 16 and EAGAIN is 11, and both fall into the default branch and are returned as those numbers. A Windows share mounted there can report its sharing violations as EBUSY or ETXTBSY, and EAGAIN can stand for a locked region. With cases of their own, EBUSY and ETXTBSY give 32 and EAGAIN gives 33, so the wait recognises them and the code has the same meaning on both systems.

This mapping is visible beyond the two waiting calls, because the POSIX rename also reports its failures through io_code_from_errno. A rename that meets EBUSY then gives 32 instead of 16, which is the code Windows would give for it. ETXTBSY gets the same #ifdef protection that EDQUOT has. The two new constants stay in the anonymous namespace next to file_not_open, since nothing outside needs their names. The text for code 32 is probably there already, because Windows can raise that code today.

Reads that can give up after a wait make another weakness matter more. read_buffered sets begin_ to 0 before the refill, but end_ changes only when the refill succeeds. Suppose a full block of 65536 bytes has been consumed, so that begin_ and end_ are both 65536, and the next refill throws. begin_ is then 0 while end_ is still 65536, and a later read of 28 bytes gets the first 28 bytes of the old block again, with no error at all.

Setting both members to 0 before the refill closes that. After a failure the buffer counts as empty, so the later read asks the system again and either gets fresh bytes or a fresh error. This does not make a failed read_some repeatable as a whole: bytes it has already copied out of the buffer before the failure are consumed, as they are now. It only guarantees that nothing is delivered a second time.

The mapping is easy to pin down: io_code_from_errno should give 32 for EBUSY and ETXTBSY, 33 for EAGAIN, and the same results as before for ENOENT and ENOSPC. On Windows, a test can hold a file without sharing, release it from a second thread after about 50 ms and expect the open to succeed. A second test can keep the file held and expect code 32. I would not assert exact times, because a loaded machine can stretch any pause.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace pipetto {
@@ -13,12 +15,49 @@
 
 // The runtime's code for a file used while not open.
 constexpr int file_not_open = 103;
+
+// Windows' codes for a file that another program has open without sharing it, and for a
+// part of a file that another program has locked.
+constexpr int sharing_violation = 32;
+constexpr int lock_violation = 33;
+
+// Virus scanners, search indexers and backups hold a file only for a moment, often just
+// after it was written. The pauses between the attempts double from the first to the last,
+// 310 ms together: enough for most of those, and too short for the program to seem hung.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds last_pause{160};
 
 constexpr std::size_t buffer_size = 64 * 1024;
 
 void require_open(system_file::Native file) {
     if (file == system_file::none)
         throw EInOutError(file_not_open);
+}
+
+bool held_by_another(int code) noexcept {
+    return code == sharing_violation || code == lock_violation;
+}
+
+// The result of a system call that is made again, after a pause, while another program
+// holds the file. Any other failure is raised at once. Only for calls that have done
+// nothing when they are refused: a write may have put part of its bytes into the file
+// already, and a second attempt would put them there twice.
+template <typename Call> auto once_free(Call call) {
+    for (auto pause = first_pause; pause <= last_pause; pause *= 2) {
+        try {
+            return call();
+        } catch (const EInOutError& error) {
+            if (!held_by_another(error.code()))
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    // The last attempt: if the file is still held, the caller hears of it from here.
+    return call();
+}
+
+std::size_t read_once_free(system_file::Native file, void* destination, std::size_t size) {
+    return once_free([&] { return system_file::read(file, destination, size); });
 }
 
 } // namespace
@@ -46,6 +85,14 @@
     case EDQUOT:
 #endif
         return io_code::disk_full;
+    // A Windows share mounted on another system tells its sharing violations this way.
+    case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
+        return sharing_violation;
+    case EAGAIN:
+        return lock_violation;
     default:
         return err;
     }
@@ -79,10 +126,14 @@
 }
 
 FileHandle FileHandle::open(const FilePath& path, FileMode mode) {
-    return FileHandle(system_file::open(path, mode), mode != FileMode::read);
+    // Waited for in every mode: an open that is refused because another program holds the
+    // file has neither created it nor cut it.
+    const system_file::Native file = once_free([&] { return system_file::open(path, mode); });
+    return FileHandle(file, mode != FileMode::read);
 }
 
 FileHandle FileHandle::create_replacement(const FilePath& path, const FilePath& target) {
+    // Not waited for: the file is a new one, which no other program can have open yet.
     return FileHandle(system_file::create_replacement(path, target), true);
 }
 
@@ -97,9 +148,11 @@
     if (begin_ == end_) {
         // A read as large as the buffer gains nothing from it.
         if (size >= buffer_size)
-            return system_file::read(file_, destination, size);
-        begin_ = 0;
-        end_ = system_file::read(file_, buffer(), buffer_size);
+            return read_once_free(file_, destination, size);
+        // Empty until the read has succeeded: after one that fails, a later read must not
+        // be served the block before once more.
+        begin_ = end_ = 0;
+        end_ = read_once_free(file_, buffer(), buffer_size);
     }
     const std::size_t taken = std::min(size, end_ - begin_);
     std::memcpy(destination, buffer_.get() + begin_, taken);
